When a parity run fails and "error.txt" can't be written either, nothing says so, and whoever looks for that file finds it absent without explanation. The failure's log line should then also name the unwritten file and say why it couldn't be written.

recordFailure logs "parity failed: " plus the text, then creates the output directory with an error_code named `ignored`, then writes "error.txt" and swallows any filesystem_error. Both the directory error and the write error are lost. The comment in the catch says there is nowhere left to say it, but the log still works. It only looks too late because the line has gone out before the write is tried.

I move the log call after the write attempt and append the reason to that same line. A second log::info in the catch would be simpler, but runParity is documented as logging one line, so I keep it to one. The cost is that the line appears slightly later, and that an exception other than filesystem_error from the write would now escape before the line is logged. writeFile documents only filesystem_error, so I accept that. I also leave the exception handling as narrow as it is.

The choice of reason matters. Suppose the text is "voice: Voice/ missing", the output directory is /srv/out, and /srv exists but is not writable. Today the log says "parity failed: voice: Voice/ missing" and stops there. The write on its own would report that /srv/out does not exist, which hides the cause, so the directory error takes precedence when there is one. The line then reads "parity failed: voice: Voice/ missing (/srv/out/error.txt not written: Permission denied)". If the directory exists but "error.txt" is itself a directory, creation succeeds and the write's own error code supplies the reason.

When the write succeeds, the suffix is empty and the line reads as it does now. The contents of "error.txt" are still just the text. The path may hold bytes that are not UTF-8, so the suffix goes through description() as the error text does. A test should make "error.txt" a directory, then expect one log line that holds both the original text and the file's path. Another should put the output directory below a regular file and expect the directory error as the reason. A failure with a writable directory should still log the plain line.

@@ -4,7 +4,7 @@
  * the two path settings, times opening the voice and passes it to writeParityReport, which reads
  * and checks every entry before synthesising the first. An exception from opening, reading or
  * writing is caught in runParity, written to "error.txt" in the output directory, and turned into
- * exit code 1.
+ * exit code 1; when "error.txt" can't be written, the failure's log line says why.
  */
 #include "app/parity.h"
 
@@ -225,18 +225,22 @@
     return encodeUtf8(decodeUtf8(what));
 }
 
-// A missing output directory is created first, and errors from that are ignored, so "error.txt"
-// can still be written when the directory was never made; only filesystem_error from the write is
-// swallowed.
+// A missing output directory is created first, so "error.txt" can still be written when the
+// directory was never made. The log line comes last, so that it can also say why "error.txt" was
+// not written; only filesystem_error from the write is caught.
 void recordFailure(const std::filesystem::path& outDir, const std::string& text) {
-    log::info("parity failed: " + text);
-    std::error_code ignored;
-    std::filesystem::create_directories(outDir, ignored);
+    const std::filesystem::path file = outDir / "error.txt";
+    std::string unwritten;
+    std::error_code creation;
+    std::filesystem::create_directories(outDir, creation);
     try {
-        writeFile(outDir / "error.txt", bytesOf(text));
-    } catch (const std::filesystem::filesystem_error&) {
-        // Nowhere left to say it; the log line and the exit code stand.
-    }
+        writeFile(file, bytesOf(text));
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Without its directory the write only finds nothing there; the first error is the cause.
+        const std::error_code reason = creation ? creation : failure.code();
+        unwritten = " (" + file.string() + " not written: " + reason.message() + ")";
+    }
+    log::info("parity failed: " + text + description(unwritten.c_str()));
 }
 
 }  // namespace
